OpticalResolution::process() chooses silently between two RGBA convolutions, a plain copy and the base class's plane filtering. When a call ends up on the planes, nothing says whether the cause was a missing texture, unequal taps, a curve, a scaled pass or mismatched textures, so an unexpectedly slow softening is hard to explain. With MORVANTA_TRACE_OPTICAL_RESOLUTION set to a non-empty value in the environment, process() should write one line to stderr once the path is chosen, naming that path and, for the planes, the cause. Without the variable there should be no output, and filtering must stay the same either way.

process() makes a decision that matters for speed and keeps it to itself. It asks shared_taps() whether one set of taps serves the filtered channels. It then hands the call to UnaryKernel::process(), copies through PassKernel, or runs the RGBA convolutions. All of these are meant to give a softened or copied image, so the picture does not tell a developer which path ran.

The cause of a fallback is lost early. shared_taps() returns the same std::nullopt when the user data or a weight function is missing, when a weight function returns a factor other than 1, when row and column taps differ, when a channel has a curve, and when two filtered channels have different taps. process() adds three more causes of its own: a missing texture, a source that is not texture2D, and textures of different sizes. By the time UnaryKernel::process() is called, these have all collapsed into one branch.

The result can surprise a caller. The grain code, for example, builds an OpticalResolution with widths {r, r, r, 0}, which looks made for the RGBA path. However, the curve test runs for each of the four channels, before the test that skips an unfiltered one. A ChannelsTransform whose transform entry is non-zero for alpha alone therefore sends widths {4, 4, 4, 0} to the planes, although alpha has only its single tap of 1. I do not want to change that rule here, but I do want it to be visible.

The cause has to be recorded where it is known, so shared_taps() gets a std::string& parameter that it fills at each refusal. Working out the cause afterwards in process() would mean calling the weight functions a second time and repeating the comparisons, and the two copies could drift apart. Changing the return type to carry either taps or a text would also work, but process() reads the optional in several places, and an extra output parameter leaves those reads as they are.

The combined condition in the loop has to be split so that each refusal gets its own text. I keep the order of evaluation: the row function first, the column function only if the row factor is 1, then the comparison of the two tap vectors, then the curve entry. The weight functions are std::function members of the options and can be replaced by a caller, so calling them more often or in another order could be noticed. With the split as planned, the same inputs are refused at the same point as today.

For the output I choose stderr behind an environment variable, because neither the constructors nor the header offers a place for a logging setting, and adding one would touch every caller. The variable is read once into a function-local static, whose initialisation is thread-safe, so setting it after the first traced decision has no effect. Commands may run on any thread, so each line goes out in a single std::fprintf call, which should keep lines from different threads from mixing. The line also carries the object's address, so that two softening steps in one render can be told apart.

The line is written after the decision and before the work. If building a kernel throws, or the base class throws because there is no destination, the line is already there and says which path was being tried. The exception to this is a weight function that throws inside shared_taps(): no path has been chosen at that point, so the exception leaves as it does now, without a line. For a missing texture I write "plane path, a texture is missing", which is accurate about where the call goes even though the base class runs nothing without a source.

Take widths {4, 4, 6, 0} on two 2D textures of equal size with no curve. Today shared_taps() returns nullopt at channel 2 and the planes filter the image without a word. With the variable set, the same call goes the same way and reports "plane path, channel 2 has other taps than the filtered channels before it". Widths {4, 4, 4, 0} give mask 7 today and run the RGBA passes silently; the line then reads "rgba path", followed by the number of taps and "filtered mask 7".

When no channel is filtered there are two cases, and both deserve a line. If the source and destination differ, PassKernel copies. If they are the same texture, nothing is dispatched, and a reader looking for a missing kernel in a profile needs to know that this is intended. The texts are built even when tracing is off, but that is a few short strings next to the tap vectors that shared_taps() already fills for each channel, so I prefer the simpler call sites.

A test should set the variable before the first process() in its program, capture stderr, and check the two width sets above as well as the alpha-only curve, which should name channel 3. It should also check that an in-place call with all widths 0 reports that nothing runs. Since the setting is read only once, the silent case needs a separate program run, and there the same calls should write nothing and give identical pixels.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace morvanta {
 
@@ -39,6 +41,24 @@
 // Texels along x per work-item of the RGBA convolutions.
 constexpr std::size_t kRgbaRun = 16;
 
+// A non-empty MORVANTA_TRACE_OPTICAL_RESOLUTION in the environment makes process() report the path
+// it chooses on stderr. Read once, so a later change of the variable has no effect.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("MORVANTA_TRACE_OPTICAL_RESOLUTION");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Called before the path runs, so the line is there even when the path throws. One call per line
+// keeps the lines of commands on different threads from mixing.
+void trace_path(const void* command, const std::string& path) {
+    if (trace_enabled()) {
+        std::fprintf(stderr, "optical resolution %p: %s\n", command, path.c_str());
+    }
+}
+
 // The taps every filtered channel shares, and which channels those are: nullopt when the
 // channels differ, a pass is scaled or a curve is applied, so only the planes can filter.
 // A single tap of 1 is a copy and counts as unfiltered.
@@ -49,19 +69,30 @@
 
 // Asks the weight functions for the taps of channels 0 to 3 and compares them. Widths {4, 4, 4, 0}
 // give equal taps for the first three and a lone 1 for the last, so the mask becomes binary 0111 =
-// 7. Widths {4, 4, 6, 0} differ between filtered channels and return nullopt.
+// 7. Widths {4, 4, 6, 0} differ between filtered channels and return nullopt. Each nullopt comes
+// with its cause in refusal, for the trace.
 std::optional<SharedTaps> shared_taps(const UnaryKernel::Options& options,
-                                      const ChannelsTransform& transform) {
+                                      const ChannelsTransform& transform, std::string& refusal) {
     if (!options.user_data || !options.user_data->has_value() || !options.row || !options.col) {
+        refusal = "the options lack user data or a weight function";
         return std::nullopt;
     }
     SharedTaps shared;
     for (int i = 0; i < 4; ++i) {
+        const std::string channel = "channel " + std::to_string(i);
         std::vector<float> row;
         std::vector<float> col;
         if (options.row(i, row, options.user_data) != 1.0f ||
-            options.col(i, col, options.user_data) != 1.0f || row != col ||
-            transform.transform.at(static_cast<std::size_t>(i)) != 0) {
+            options.col(i, col, options.user_data) != 1.0f) {
+            refusal = channel + " has a pass at a scaled resolution";
+            return std::nullopt;
+        }
+        if (row != col) {
+            refusal = channel + " has different taps for rows and columns";
+            return std::nullopt;
+        }
+        if (transform.transform.at(static_cast<std::size_t>(i)) != 0) {
+            refusal = channel + " has a curve";
             return std::nullopt;
         }
         if (row.empty() || (row.size() == 1 && row[0] * options.weight_scale == 1.0f)) {
@@ -70,6 +101,7 @@
         // A non-zero mask means an earlier channel has already set the reference taps; the first
         // filtered channel has nothing to compare with.
         if (shared.filtered != 0 && row != shared.taps) {
+            refusal = channel + " has other taps than the filtered channels before it";
             return std::nullopt;
         }
         shared.taps = std::move(row);
@@ -118,22 +150,35 @@
     const std::shared_ptr<TextureHolder> destination = get_destination();
     // A missing texture also gives nullopt, which sends the call to the base class. The condition
     // below relies on this: it dereferences both textures only after testing shared.
+    std::string refusal = "a texture is missing";
     const std::optional<SharedTaps> shared =
-        source && destination ? shared_taps(get_options(), get_channels_transform()) : std::nullopt;
+        source && destination ? shared_taps(get_options(), get_channels_transform(), refusal)
+                              : std::nullopt;
     if (!shared || source->get_desc().type != TextureDesc::Type::texture2D ||
         source->get_width() != destination->get_width() ||
         source->get_height() != destination->get_height()) {
+        if (shared) {
+            refusal = source->get_desc().type != TextureDesc::Type::texture2D
+                          ? "the source is not 2D"
+                          : "the textures differ in size";
+        }
+        trace_path(this, "plane path, " + refusal);
         UnaryKernel::process();
         return;
     }
     const void* queue = get_command_queue();
     const bool wait = get_wait_completed();
     if (shared->filtered == 0) {
+        trace_path(this, source != destination
+                             ? "copy, no channel is filtered"
+                             : "nothing runs, no channel is filtered and source is destination");
         if (source != destination) {
             PassKernel(queue, source, destination, wait, get_library_path()).process();
         }
         return;
     }
+    trace_path(this, "rgba path, " + std::to_string(shared->taps.size()) +
+                         " taps, filtered mask " + std::to_string(shared->filtered));
     // Built on first use and kept, so an object that only ever takes the plane path or the copy
     // never builds these kernels.
     if (!m_horizontal) {
